A choice made in NamedComboBox through a screen reader does not follow the rules that apply to the mouse and keyboard. A disabled list still offers its show-menu and press actions and opens when asked, and NamedComboBox::choose accepts a disabled entry or a separator. Receivers of the toolkit's text form of the activated signal hear nothing of a choice made this way. In a list whose model has nested rows, pressing can choose the wrong entry. An assistive-technology choice should be possible exactly where a user's own choice is, and should be announced in the same way, so forms behave alike for everyone.

The promise I am working from is that choosing an entry through accessibility amounts to choosing it in the open list. The present code keeps that promise for the current entry of an enabled list with plain, enabled entries, and breaks it in four situations. The first two share one cause: the accessible path calls programmatic functions of QComboBox, and those do not apply the checks that the toolkit applies to mouse and keyboard input.

The first situation is a disabled list. actionNames always puts showMenuAction and pressAction in front of the inherited names, without asking whether the widget is enabled. doAction does not ask either: once the name matches, it looks only at whether the view is visible, and calls showPopup when it is not. showPopup is an ordinary public function and does not refuse a disabled widget. A list that the form has greyed out can therefore be opened by a screen reader, although a click on it does nothing.

The second situation is an entry that cannot be chosen. choose checks that k lies between 0 and count() - 1 and then calls setCurrentIndex, which accepts any existing row. Separators are rows too: the toolkit stores them in the model with the enabled and selectable flags cleared. Take four rows: "Metric" at 0, a separator at 1, "Imperial" at 2 and a disabled "Custom" at 3. Today choose(3) passes the range check, makes "Custom" current and emits activated(3). choose(1) makes the separator current, which leaves the list with no meaningful value. With the flags checked, both calls return before anything changes, and no signal goes out.

The third situation is the missing text signal. When a user picks an entry, the toolkit announces it twice, once with the index and once with the text. choose emits only activated(k). With the same four rows, choose(2) today sends activated(2) and nothing more, so a receiver connected to textActivated misses the choice altogether. Afterwards the same call sends activated(2) and then textActivated("Imperial"). Such a fault is easy to overlook, because the list itself displays the right entry while the rest of the form does not react.

The fourth situation is a model with nested rows. doAction takes the first selected index and passes only its row() to choose. A row number means something only together with its parent. If a tree is used as the view and the selected index is the child at row 2 of some group, choose(2) picks "Imperial" at the top level, which is not what was selected. Only an index whose parent is the combo's rootModelIndex() names an entry that choose can address, so I compare the parent before using the row.

I put the test for a choosable entry into one small function, isChoosable, next to the factory in the anonymous namespace. It takes over the range check and then asks the model for the flags at modelColumn() under rootModelIndex(), which is where the combo reads its entries. It requires both ItemIsEnabled and ItemIsSelectable, since the open list refuses an entry that lacks either one. A second function, selectedEntry, walks the selected indexes and returns the first row that passes, or -1. Neither needs a new class member, so the declaration of NamedComboBox stays as it is.

The flag test belongs in choose and not only in doAction. In the press path the selection model probably leaves out disabled indexes already, so a check there alone would change little, whereas choose is public and takes any number. I do not make choose refuse when the whole widget is disabled, however. That is a question of who is asking, and the accessible interface is the place that knows it acts for a user. Any other caller of choose that deliberately passes a disabled entry would notice the difference, which is worth checking, though it would contradict the purpose of the function.

For the disabled list I need both halves. Leaving the two actions out of actionNames stops a screen reader from offering them, but a client may hold names it read before the form disabled the list, so doAction has to check again. The check in doAction comes after the branch that forwards other action names, so those still reach QAccessibleWidget as they do now. It also comes before view() is asked for, so a refused request does not touch the drop-down at all.

The text signal depends on the toolkit version. textActivated exists from Qt 5.14 on, and before that the text form is an overload of activated. A version check picks the right one, because I do not want this fix to raise the minimum version silently. I read the text before the first signal, since a receiver of activated may refill the list, and the second signal should still carry the text of the entry that was chosen. A receiver that deletes the list outright while handling activated would now be a problem, but a mouse choice probably carries the same hazard, so deleteLater is the proper tool there.

The order of closing and choosing stays: the row is read first, then the popup is hidden, then choose runs. If nothing suitable is selected, the list still closes and the current entry remains, as happens today with an empty selection. Pressing the entry that is already current still emits the signals, because a user's click on it does so too.

The form window calls installComboBoxAccessible, so its lists probably get all of this without any change there. For an enabled list the two actions keep their position ahead of the inherited ones, which matters to clients that treat the first action as the default.

Tests should pin down each situation. For a disabled list, neither action is in actionNames, and doAction with pressAction leaves the view hidden and the index unchanged. For the four rows above, choose(1) and choose(3) change nothing and emit nothing, while choose(2) emits both signals once with 2 and "Imperial". A tree view with a selected child row should close on a press without changing the current entry. An ordinary press on an enabled, selected entry deserves a case as well, to show that the usual route still works.

@@ -1,5 +1,6 @@
 #include "platform/qt/combo_box_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 
 namespace kestrova {
@@ -15,14 +16,48 @@
     return new ComboBoxAccessible(combo);
 }
 
+// Whether a user could choose entry k in the open list: separators and disabled entries are
+// rows of the model too, but the list does not let anyone pick them.
+bool isChoosable(const QComboBox *combo, int k)
+{
+    if (k < 0 || k >= combo->count())
+        return false;
+    const QModelIndex index =
+        combo->model()->index(k, combo->modelColumn(), combo->rootModelIndex());
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The first entry selected in the list that a user could choose, or -1 if there is none.
+int selectedEntry(const QComboBox *combo, const QAbstractItemView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        // A row below another parent is no entry of the combo box, whatever its number.
+        if (index.parent() != combo->rootModelIndex())
+            continue;
+        if (isChoosable(combo, index.row()))
+            return index.row();
+    }
+    return -1;
+}
+
 } // namespace
 
 void NamedComboBox::choose(int k)
 {
-    if (k < 0 || k >= count())
+    if (!isChoosable(this, k))
         return;
     setCurrentIndex(k);
+    // Read before activated is emitted, as its receivers may change the entries.
+    const QString text = itemText(k);
     emit activated(k);
+    // The toolkit announces a user's choice by its text as well.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    emit textActivated(text);
+#else
+    emit activated(text);
+#endif
 }
 
 ComboBoxAccessible::ComboBoxAccessible(NamedComboBox *combo)
@@ -80,7 +115,11 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    // A disabled list does not open for a user, so it offers neither of its own actions.
+    if (!combo()->isEnabled())
+        return inherited;
+    return QStringList{showMenuAction(), pressAction()} + inherited;
 }
 
 void ComboBoxAccessible::doAction(const QString &actionName)
@@ -89,16 +128,20 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
+    // A screen reader may still ask for an action it read before the list was disabled.
+    if (!combo()->isEnabled())
+        return;
     QAbstractItemView *view = combo()->view();
     if (!view || !view->isVisible()) {
         combo()->showPopup();
         return;
     }
-    // Pressing the open list chooses the entry a screen reader selected in it.
-    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    // Pressing the open list chooses the entry a screen reader selected in it, provided that
+    // a user could choose it too; otherwise the list just closes.
+    const int k = selectedEntry(combo(), view);
     combo()->hidePopup();
-    if (!selected.isEmpty())
-        combo()->choose(selected.constFirst().row());
+    if (k >= 0)
+        combo()->choose(k);
 }
 
 void installComboBoxAccessible()
